The NTP tests let several wrong results through. If the request packer leaves the last timestamp byte unwritten, the tolerance hides it. In the sound answer the server's transmit time equals the echoed request time, so reading the wrong field looks correct. The unpacked version, mode and time are checked for one answer only, in a structure that an earlier call has already used, and the echoed time is broken in a single byte. Make these tests fail on such mistakes, and on a write past the request's end, because the NTP service check depends on this code. Keep the existing expectations.

These tests are meant to pin down how the NTP request is packed and how the answer is checked and unpacked. As I read them, several expectations hold even when the code under test is wrong. The program itself needs no change. What needs repair is the logic by which the tests decide that a result is right.

The request test comes first. It fills the buffer with 0xAA, so that a header byte left unwritten fails the zero check. That works for the header, but the timestamp is only compared through `EXPECT_NEAR` with a tolerance of 1e-6. The last byte of the timestamp has a weight of 1 / 2^32 seconds, so even a completely wrong value there moves the time by at most 255 / 2^32, which is about 6e-8 seconds.

Take t = 1.5 and a packer that never writes the last byte. Under the present lines that byte stays 0xAA, which is 170. The time read back is too large by 170 / 4294967296, roughly 4e-8, and the check passes. With two buffers, one filled with 0xAA and the other with 0x55, the same packer leaves 0xAA in one and 0x55 in the other, and a byte-by-byte comparison reports the difference.

I could instead tighten the tolerance, but the comment above the loop explains that doubles near the end of the seconds field are about 5e-7 apart, so 1e-6 is a sensible margin there. I could also write out the expected eight bytes for each time. That would fix the exact rounding of the fraction, which the current test deliberately does not do. Comparing two packings of the same time only requires that the result depends on the time and not on the old contents of the buffer.

The same buffers can show one more mistake at little cost. The header describes the request as 48 bytes, and a caller probably provides exactly that much room. If I make each buffer eight bytes longer and check that the spare bytes still hold their fill pattern, a write just behind the packet becomes an ordinary test failure instead of silent damage to the stack.

The answer test has a more serious weakness. The sound answer copies the request's transmit time into both its originate field and its transmit field. The final check then expects `info.transmit_time` to be near 3913056000.5. Because both fields hold the same eight bytes, that check cannot tell which of them was read.

Suppose `unpack_ntp` took the time from `NTP_ORIGINATE_OFFSET`. With the present sound answer it stores 3913056000.5, and the expectation is met. If the server's time is 3913056002.75 while the echoed time stays at 3913056000.5, the same mistake is off by 2.25 seconds and fails clearly. A correct unpacker stores 3913056002.75 and passes. A server that answers a little later than the request was sent is also simply what a real exchange looks like.

To build such an answer I need the server's time in the NTP layout. I can reuse `pack_ntp_request` and copy the eight bytes at `NTP_TRANSMIT_OFFSET`, as the present code already does with the request. Going through the packer does not make the test circular, since `transmit_time` decodes the packer's output independently in the request test. I need these bytes in more than one spot, so a small helper is reasonable.

The next problem is the `info` structure. The case with the all-zero transmit time and the final sound answer share one variable. If the failing call has already stored a version and a mode, these values are still there when the sound answer is unpacked, and the expectations cannot show whether the successful call stored anything. In the table loop `info` is not initialised either, though nothing reads it there today. I want each structure to start with -1 in every field, a value that no packet can produce, and I want it reset before each answer whose fields are read.

With that in place, the table can check more than the return code. Whenever a row expects `SUCCEED`, the version must be 3, the mode 4 and the transmit time the server's, because a row changes at most one byte of the sound answer and a row that is still accepted must still mean the same. For rows that expect `FAIL` I leave the fields alone. The existing comment says that they mean something only after a successful unpack, and I do not want to turn an unspecified detail into a requirement.

A table row can overwrite only one byte with a fixed value, which suits the header checks but not the echoed time. A comparison that covered only part of the eight bytes could still satisfy a single row. So I want to invert each originate byte in turn and expect `FAIL` every time. Inverting has a further advantage over a fixed value: the changed byte always differs from what the request holds, whatever time was packed.

The final check uses only one transmit time. I would rather run it for 1.5, 3913056000.5 and 4294967295.75, which covers a time just after the start of the era, the value used so far and one close to the end of the 32-bit seconds field. A byte read as signed, or seconds passed through a signed 32-bit integer, would show up here. None of the three is zero, so the rule against an all-zero transmit time does not apply. The middle value also keeps the case in which the server's time equals the echoed one. That case is legitimate, but it should not be the only one.

I assume that nothing in the unpacker compares the server's clock with the client's. The test is called `every_check` and would probably include such a rule if there were one. The answer with time 1.5 depends on this, so it is the point to look at first if a correct build rejects it. The fractions .25, .5 and .75 are exact in binary, so neither packing nor unpacking should come anywhere near the tolerance.

The existing expectations all stay: the zero header bytes, the tolerance, the return code of every row and the zero transmit time. Only the transmit time of the shared sound answer changes, and the table's return codes should not depend on that value as long as it is not zero. Each new expectation prints the byte index, the time or the row name, so that a failure points directly at the wrong field.

@@ -84,6 +84,29 @@
 		EXPECT_EQ(std::string(c.version), std::string(c.reply + 4, ssh_version_length(c.reply))) << c.reply;
 }
 
+// Holds -1 in every field, which no packet can give, so that a field which unpacking does not store
+// shows up instead of passing with whatever the memory or an earlier call left there.
+ntp_packet_info unset_info()
+{
+	ntp_packet_info info;
+
+	info.version = -1;
+	info.mode = -1;
+	info.transmit_time = -1.0;
+
+	return info;
+}
+
+// Gives an answer the transmit time t. Requests and answers hold that time at the same place and in
+// the same layout, so its bytes are taken from a request packed for t.
+void set_transmit_time(unsigned char *answer, double t)
+{
+	unsigned char packet[NTP_PACKET_SIZE];
+
+	pack_ntp_request(packet, t);
+	memcpy(answer + NTP_TRANSMIT_OFFSET, packet + NTP_TRANSMIT_OFFSET, 8);
+}
+
 // Reads the eight bytes, highest first, as 32 bits of seconds and 32 bits of fraction; dividing by
 // 2^32 gives seconds. For 1.5 the raw value is 0x180000000, or 6442450944, and 6442450944 /
 // 4294967296 = 1.5.
@@ -102,12 +125,17 @@
 	// The last value lies just under 2^32, the end of the 32-bit seconds field. Doubles of that
 	// size are about 5e-7 apart, which the tolerance of 1e-6 allows for.
 	for (double t : {0.0, 1.5, 3913056000.25, 4294967295.75}) {
-		unsigned char request[NTP_PACKET_SIZE];
-
-		// Filled with a nonzero pattern so that a header byte the packer leaves unwritten fails
-		// the zero check below.
+		const int spare = 8;
+		unsigned char request[NTP_PACKET_SIZE + spare];
+		unsigned char other[NTP_PACKET_SIZE + spare];
+
+		// Filled with nonzero patterns so that a header byte the packer leaves unwritten fails
+		// the zero check below. The patterns differ, so any unwritten byte of the packet also
+		// differs between the buffers. The spare bytes show a write past the packet's end.
 		memset(request, 0xAA, sizeof(request));
+		memset(other, 0x55, sizeof(other));
 		pack_ntp_request(request, t);
+		pack_ntp_request(other, t);
 
 		// 0x1B is binary 00 011 011: leap indicator 0, version 3, mode 3 for a client.
 		EXPECT_EQ(0x1B, request[0]);
@@ -116,6 +144,16 @@
 			ASSERT_EQ(0, request[i]) << "byte " << i;
 
 		EXPECT_NEAR(t, transmit_time(request), 1e-6) << t;
+
+		// The last byte counts for at most 255 / 2^32 seconds, about 6e-8, which the tolerance
+		// above lets through. Comparing the bytes does not.
+		for (int i = 0; i < NTP_PACKET_SIZE; i++)
+			EXPECT_EQ(request[i], other[i]) << "byte " << i << " for " << t;
+
+		for (int i = NTP_PACKET_SIZE; i < NTP_PACKET_SIZE + spare; i++) {
+			EXPECT_EQ(0xAA, request[i]) << "byte " << i << " for " << t;
+			EXPECT_EQ(0x55, other[i]) << "byte " << i << " for " << t;
+		}
 	}
 }
 
@@ -132,7 +170,12 @@
 	good[0] = (3 << 3) | 4;
 	good[1] = 2;
 	memcpy(good + NTP_ORIGINATE_OFFSET, request + NTP_TRANSMIT_OFFSET, 8);
-	memcpy(good + NTP_TRANSMIT_OFFSET, request + NTP_TRANSMIT_OFFSET, 8);
+
+	// The server's time lies 2.25 seconds after ours. With equal times, an unpacker that reads the
+	// originate time in place of the transmit time would go unnoticed.
+	const double server_time = 3913056002.75;
+
+	set_transmit_time(good, server_time);
 
 	const struct {
 		const char *name;
@@ -154,7 +197,7 @@
 
 	for (const auto &c : cases) {
 		unsigned char answer[NTP_PACKET_SIZE];
-		ntp_packet_info info;
+		ntp_packet_info info = unset_info();
 
 		// A new copy for each case, so one case's change does not reach the next.
 		memcpy(answer, good, sizeof(answer));
@@ -163,23 +206,52 @@
 			answer[c.offset] = c.value;
 
 		EXPECT_EQ(c.expected, unpack_ntp(&info, request, answer, c.size)) << c.name;
+
+		// No accepted row changes the version, the mode or the time of the sound answer.
+		if (SUCCEED == c.expected) {
+			EXPECT_EQ(3, info.version) << c.name;
+			EXPECT_EQ(4, info.mode) << c.name;
+			EXPECT_NEAR(server_time, info.transmit_time, 1e-6) << c.name;
+		}
+	}
+
+	// The table changes only the last byte of the echoed time, so a comparison of some of the eight
+	// bytes could pass it. Here each byte is changed in turn; with all its bits inverted it differs
+	// from the request's byte whatever that is.
+	for (int i = 0; i < 8; i++) {
+		unsigned char answer[NTP_PACKET_SIZE];
+		ntp_packet_info info = unset_info();
+
+		memcpy(answer, good, sizeof(answer));
+		answer[NTP_ORIGINATE_OFFSET + i] = (unsigned char)~answer[NTP_ORIGINATE_OFFSET + i];
+
+		EXPECT_EQ(FAIL, unpack_ntp(&info, request, answer, sizeof(answer))) << "originate byte " << i;
 	}
 
 	// An all-zero transmit time takes eight changed bytes, more than a table row can express, so
 	// it is checked apart.
 	unsigned char zero_time[NTP_PACKET_SIZE];
-	ntp_packet_info info;
+	ntp_packet_info info = unset_info();
 
 	memcpy(zero_time, good, sizeof(zero_time));
 	memset(zero_time + NTP_TRANSMIT_OFFSET, 0, 8);
 	EXPECT_EQ(FAIL, unpack_ntp(&info, request, zero_time, sizeof(zero_time)));
 
-	// Asserted, since the fields of info mean something only after a successful unpack. The first
-	// byte is 3 * 8 + 4 = 28, which splits back into version 3 and mode 4.
-	ASSERT_EQ(SUCCEED, unpack_ntp(&info, request, good, sizeof(good)));
-	EXPECT_EQ(3, info.version);
-	EXPECT_EQ(4, info.mode);
-	EXPECT_NEAR(3913056000.5, info.transmit_time, 1e-6);
-}
-
-}
+	// Server times near both ends of the 32-bit seconds field, and one equal to our own.
+	for (double t : {1.5, 3913056000.5, 4294967295.75}) {
+		unsigned char answer[NTP_PACKET_SIZE];
+
+		memcpy(answer, good, sizeof(answer));
+		set_transmit_time(answer, t);
+		info = unset_info();
+
+		// Asserted, since the fields of info mean something only after a successful unpack. The
+		// first byte is 3 * 8 + 4 = 28, which splits back into version 3 and mode 4.
+		ASSERT_EQ(SUCCEED, unpack_ntp(&info, request, answer, sizeof(answer))) << t;
+		EXPECT_EQ(3, info.version) << t;
+		EXPECT_EQ(4, info.mode) << t;
+		EXPECT_NEAR(t, info.transmit_time, 1e-6) << t;
+	}
+}
+
+}
